The timing benchmark measures the standard formulas on their own for CVT and CVT-RB only. CVT-RB2 and GTF have no figures with the setters or alone, so nobody can tell how much of their cost is the formula and how much is the setters. CVT-RB is also measured on instances that the CVT runs have already changed. Please report both kinds of figure for all four formulas, and start each formula's measurement from the same state. The existing row labels and the libxcvt ratio line should keep their wording, so that older output remains readable beside the new.

The benchmark has two sections that look at formulas rather than whole timing modes. The first applies a width, a height and a rate through the setters and then calls a formula explicitly. The second prepares instances beforehand and times only the formula. Both are written out by hand for `CalculateCVT` and `CalculateCVTRB`, so the output has four rows for these two formulas and none for the other standards.

The model also offers `CalculateCVTRB2` and `CalculateGTF`, which are public, take no arguments and return `bool`, exactly like the two that are timed. The loop over the timing modes probably reaches them through their standard modes, but that loop measures a keystroke as a whole. The existing comment says that the difference between the figure with setters and the figure for the formula alone is roughly the cost of the setters. That subtraction is possible today for CVT and CVT-RB, and not for CVT-RB2 or GTF.

There is a second weakness in the section that times the formulas alone. The same `prepared` vector serves both formulas, and only `index` is set back to 0 between them. By the time `CalculateCVTRB` runs on the first instance, `CalculateCVT` has already run on it five times, because the helper makes five passes. Whether the leftover values change the cost of the later formula depends on the model, which I have not checked, but a benchmark should not leave that question open. With four formulas in a row the question would only grow, since GTF would inherit the results of three others.

The first section has the same trait in a milder form. One `timing` object is shared by the CVT and the CVT-RB measurement, so the second starts from whatever the first left behind. The setters overwrite the active size and the rate at each call, but nothing in the benchmark resets the other members.

The obvious way to add the missing figures is to copy the existing lambdas twice more in each section. That would give eight nearly identical lambdas, with the three setter calls repeated in four of them, and a slip in one copy would quietly make its row incomparable with the others. I prefer a small table of formulas that holds the function name, the short name of the standard and a pointer to the member function. Each section then becomes one loop, and the body that is timed is the same for every formula by construction.

For the pointer type I use `DetailedResolutionClass::TimingFunctionType`, which the class already declares publicly for its own table of modes. It describes a non-const member without arguments that returns `bool`, and all four formulas match it. The model therefore needs no change. I considered using the class's mode table directly, but its entries are the whole modes, and those are what the first loop of the benchmark measures already.

Calling through a member pointer has a cost of its own, which matters in a program that reports nanoseconds. The compiler may have to emit an indirect call, and perhaps a check for a virtual function. I accept this because it applies equally to all four formulas and should be small beside a formula calculation. It can shift the CVT and CVT-RB figures a little, and with them the libxcvt ratio, so a comparison with older numbers should allow for that. Making the formula a template parameter would avoid the indirection, but then a plain loop over a table would no longer work.

The three setter calls move into one helper, `applyPair`, which the mode loop, the section with setters and the preparation of the instances all use. For the pair 1920 by 1080 at 60000, which is 60 Hz in the unit of `SetVRate`, it calls `SetHActive(1920)`, `SetVActive(1080)` and `SetVRate(60000)` in that order. That is the same sequence as the present lines, so the work inside the timed calls is unchanged there. The helper lives in the same file, so the compiler is free to inline it.

With that pair, the present section with setters runs `CalculateCVT` in one measurement and `CalculateCVTRB` in the other, and prints rows labelled `CalculateCVT` and `CalculateCVTRB`. Under the new lines the same pair also passes through `CalculateCVTRB2` and `CalculateGTF`, and two more rows appear with those names. The section for the formulas alone grows in the same way, from two rows to four, with `CalculateCVTRB2 alone` and `CalculateGTF alone` after the existing ones. The remark in parentheses is built from the short standard name, so the CVT row still reads `(manual setters + one-pass CVT)`.

For the starting state, each formula in the second section gets its own copy of `prepared`, made before its measurement starts. Take the first instance again: at present it has been through five CVT calculations when CVT-RB first reaches it, whereas with a separate copy it holds just what `SetTiming(14)` and the three setters gave it. The class can already be copied, because `push_back` copies each `timing` into the vector. In the section with setters, a new `timing` object per formula does the same job.

The copies do not make the later passes start afresh. Within one measurement the index still wraps, so call number 10,001 goes back to the first instance, which that same formula has already calculated once. I leave this as it is, because restoring an instance inside the timed call would add the cost of a copy to the figure. What changes is that an instance only ever carries results of the formula being measured. The index now starts at 0 inside the loop body, so there is no separate reset to forget.

The libxcvt ratio at the end needs the CVT and CVT-RB figures from an earlier block, which is why `cvtModel` and `rbModel` are declared outside it. They become one array, `aloneNs`, with an entry per formula. The enumerators `Cvt` and `CvtRb` name the positions, so the ratio does not depend on bare numbers that someone could misread after reordering the table. The table has to follow the order of the enumerators, and a comment says so. The ratio line keeps its text and its two values; CVT-RB2 and GTF are not added to it, because the benchmark measures the library for CVT and CVT-RB only.

The labels of the second section consist of the function name followed by `alone`. I join them with `std::string`, which needs one more standard include, so that the padding to 28 characters still applies to the whole label and the columns stay aligned. The string is built after the measurement, in the call to `printf`, so it does not enter any figure. Each row now appears as soon as its formula is measured, rather than after both measurements, and the order of the existing rows relative to each other is unchanged.

A benchmark has no expected nanoseconds to assert, so the useful checks are structural. The program should print four rows with setters and then four rows for the formulas alone, each group in the order CVT, CVT-RB, CVT-RB2, GTF. It should also build both with and without `HAVE_LIBXCVT`; `aloneNs` is used in either case, because its values are printed in the loop. The results still go into `sink`, so the optimiser cannot drop the two new formulas any more than the existing ones.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #ifdef HAVE_LIBXCVT
@@ -65,6 +66,32 @@
     return best;
 }
 
+// Gives an instance the size and rate of a pair, as the editor does after a keystroke.
+void applyPair(DetailedResolutionClass &timing, const Pair &pair)
+{
+    timing.SetHActive(pair.width);
+    timing.SetVActive(pair.height);
+    timing.SetVRate(pair.rate);
+}
+
+// Positions in the table of formulas and in the figures measured for them.
+enum FormulaIndex { Cvt, CvtRb, CvtRb2, Gtf, FormulaCount };
+
+// One standard formula of the model, called directly and not through its timing mode.
+struct Formula {
+    const char *name;
+    const char *standard;
+    DetailedResolutionClass::TimingFunctionType calculate;
+};
+
+// The rows follow the order of FormulaIndex.
+const Formula formulas[FormulaCount] = {
+    {"CalculateCVT", "CVT", &DetailedResolutionClass::CalculateCVT},
+    {"CalculateCVTRB", "CVT-RB", &DetailedResolutionClass::CalculateCVTRB},
+    {"CalculateCVTRB2", "CVT-RB2", &DetailedResolutionClass::CalculateCVTRB2},
+    {"CalculateGTF", "GTF", &DetailedResolutionClass::CalculateGTF},
+};
+
 } // namespace
 
 int main()
@@ -74,8 +101,9 @@
     // calculation being measured.
     volatile long long sink = 0;
     std::printf("%-28s %12s\n", "mode", "ns per call");
-    // Declared outside the blocks that fill them because the libxcvt ratio at the end needs both.
-    double cvtModel = 0, rbModel = 0;
+    // The figures of the formulas alone. Declared outside the block that fills them because the
+    // libxcvt ratio at the end needs those of CVT and CVT-RB.
+    double aloneNs[FormulaCount] = {};
     for (int mode = DetailedResolutionClass::MinTiming; mode <= DetailedResolutionClass::MaxTiming; mode++) {
         // One instance serves all pairs of a mode, and choosing the mode stays outside the timed
         // call.
@@ -83,33 +111,22 @@
         timing.SetTiming(mode);
         const double ns = nanosecondsPerCall(pairs, [&](const Pair &pair) {
             // One keystroke of the editor: a new size and rate, then the mode's calculation.
-            timing.SetHActive(pair.width);
-            timing.SetVActive(pair.height);
-            timing.SetVRate(pair.rate);
+            applyPair(timing, pair);
             sink = sink + timing.GetActualPClock();
         });
         std::printf("%-28s %12.0f\n", DetailedResolutionClass::TimingText[mode], ns);
     }
-    {
+    // Measures the setters together with an explicit calculation; the difference from the figure
+    // for the same formula alone is roughly the cost of the setters.
+    for (const Formula &formula : formulas) {
+        // A new instance for each formula, so that none starts from the results of another.
         DetailedResolutionClass timing(0);
-        // Measures the setters together with an explicit calculation; the difference from the
-        // figure for the formula alone is roughly the cost of the setters.
-        const double cvtKeystroke = nanosecondsPerCall(pairs, [&](const Pair &pair) {
-            timing.SetHActive(pair.width);
-            timing.SetVActive(pair.height);
-            timing.SetVRate(pair.rate);
-            timing.CalculateCVT();
+        const double ns = nanosecondsPerCall(pairs, [&](const Pair &pair) {
+            applyPair(timing, pair);
+            (timing.*formula.calculate)();
             sink = sink + timing.GetActualPClock();
         });
-        const double rbKeystroke = nanosecondsPerCall(pairs, [&](const Pair &pair) {
-            timing.SetHActive(pair.width);
-            timing.SetVActive(pair.height);
-            timing.SetVRate(pair.rate);
-            timing.CalculateCVTRB();
-            sink = sink + timing.GetActualPClock();
-        });
-        std::printf("%-28s %12.0f   (manual setters + one-pass CVT)\n", "CalculateCVT", cvtKeystroke);
-        std::printf("%-28s %12.0f   (manual setters + one-pass CVT-RB)\n", "CalculateCVTRB", rbKeystroke);
+        std::printf("%-28s %12.0f   (manual setters + one-pass %s)\n", formula.name, ns, formula.standard);
     }
     {
         // The formulas alone: instances prepared with their size and rate beforehand.
@@ -118,29 +135,25 @@
         for (const Pair &pair : pairs) {
             DetailedResolutionClass timing(0);
             timing.SetTiming(14); // above 13 the setters only run the manual calculation
-            timing.SetHActive(pair.width);
-            timing.SetVActive(pair.height);
-            timing.SetVRate(pair.rate);
+            applyPair(timing, pair);
             prepared.push_back(timing);
         }
-        size_t index = 0;
-        // The pair argument is ignored, because the instances already hold the sizes and rates in
-        // the same order. The helper makes five passes, 50,000 calls over 10,000 instances, so the
-        // index wraps back to the first instance at each new pass.
-        cvtModel = nanosecondsPerCall(pairs, [&](const Pair &) {
-            DetailedResolutionClass &timing = prepared[index++ % prepared.size()];
-            timing.CalculateCVT();
-            sink = sink + timing.GetActualPClock();
-        });
-        // The same instances are used again for CVT-RB, starting from the first.
-        index = 0;
-        rbModel = nanosecondsPerCall(pairs, [&](const Pair &) {
-            DetailedResolutionClass &timing = prepared[index++ % prepared.size()];
-            timing.CalculateCVTRB();
-            sink = sink + timing.GetActualPClock();
-        });
-        std::printf("%-28s %12.0f\n", "CalculateCVT alone", cvtModel);
-        std::printf("%-28s %12.0f\n", "CalculateCVTRB alone", rbModel);
+        for (int i = 0; i < FormulaCount; i++) {
+            const Formula &formula = formulas[i];
+            // Each formula works on its own copy, so that it starts from the prepared state and not
+            // from the results of the formula before it.
+            std::vector<DetailedResolutionClass> instances = prepared;
+            size_t index = 0;
+            // The pair argument is ignored, because the instances already hold the sizes and rates
+            // in the same order. The helper makes five passes, 50,000 calls over 10,000 instances,
+            // so the index wraps back to the first instance at each new pass.
+            aloneNs[i] = nanosecondsPerCall(pairs, [&](const Pair &) {
+                DetailedResolutionClass &timing = instances[index++ % instances.size()];
+                (timing.*formula.calculate)();
+                sink = sink + timing.GetActualPClock();
+            });
+            std::printf("%-28s %12.0f\n", (std::string(formula.name) + " alone").c_str(), aloneNs[i]);
+        }
     }
 #ifdef HAVE_LIBXCVT
     const double cvtX = nanosecondsPerCall(pairs, [&](const Pair &pair) {
@@ -159,7 +172,7 @@
     std::printf("%-28s %12.0f\n", "libxcvt CVT", cvtX);
     std::printf("%-28s %12.0f\n", "libxcvt CVT-RB", rbX);
     // A ratio above 1 means that the model takes longer than libxcvt.
-    std::printf("ratio model/libxcvt: CVT %.2f, CVT-RB %.2f\n", cvtModel / cvtX, rbModel / rbX);
+    std::printf("ratio model/libxcvt: CVT %.2f, CVT-RB %.2f\n", aloneNs[Cvt] / cvtX, aloneNs[CvtRb] / rbX);
 #else
     std::printf("libxcvt not found: no comparison\n");
 #endif
